When a doc quotes a diagnostic that the tool cannot print, the failure gives the wrong quote and says where the tool's texts come from. It does not say which text the quote comes nearest to. Whoever mends the doc has to search src/run.cpp and the C library's reasons by eye for what may be a one-letter difference. The failure should also give the closest text that the tool can print: a whole line for a quote that begins as one, otherwise a part of a line. Which quotes pass or fail must stay as it is.

When `how_printed` returns an empty string, the loop calls `ADD_FAILURE` with the place, the quote and a fixed sentence. That sentence says that the tool prints no such line, and that its texts are in src/run.cpp or come from `strerror`. This is true, but it leaves all the searching to the reader. At that point the test already holds `texts`, which has every part that a printable line is made of, so it can do the comparison itself.

Take the quote "cannot read the system clock", where the tool's own text is "cannot read the clock". Today the failure repeats the quote and points at two sources. With the new lines the message goes on with `the closest text that it can print is "cannot read the clock"`. The two texts are seven characters apart, namely "system" and its space. For "kivgen: kiv.in0: No space left on devise" the suggestion is the same line ending in "device", one replacement away. That is the kind of slip that is hard to spot by eye.

For closeness I use the plain edit distance: the number of characters put in, left out or replaced. A shared prefix would be simpler, but it fails on an early mistake such as kiv.in1 for kiv.in0, where everything after the wrong digit is right. Counting common words would miss a misspelt word altogether. `edit_distance` needs a single row of counts and a few lines, so I see no reason to bring in a library for it.

The candidates come from the members of `ToolTexts`. The header describes a line as head, a clean-up line's words or none, between, the reason, and tail, so `closest_text` puts texts together in that order. It tries the pairs in `own_lines`, then each own or system reason both alone and after each clean-up line's words, and last the clean-up names by themselves. For a name I cut the words at their last ": ", because the header shows the stored words ending in a colon and a space.

Not every candidate built this way is printable. A clean-up name behind the head, for instance, is a line without its reason. Rather than write those rules a second time, I pass a candidate to `how_printed` before I accept it. The function that rejects a quote is then the one that approves the suggestion, so the message cannot recommend a text that the same test would refuse. The distance is checked first, so `how_printed` runs just for candidates that would improve on the best one so far.

A quote that begins "kivgen: " should be answered with a whole line, and a quoted reason with a reason. Otherwise the head and the file's name would count as differences and could tip the choice. The loop already makes this distinction for `is_line`, and the new function needs the same test. I therefore give the prefix one name, `kLineStart`, and use it in both places. Its value is the literal that the loop compares with now, so `is_line` comes out the same for any quote.

I considered a limit beyond which nothing is suggested, since a quote that resembles none of the texts still gets some answer. A fair limit is hard to choose, because the head makes whole lines longer than bare reasons and would let them differ more. The message says "closest", not "meant", so a poor match misleads nobody for long. When two candidates are equally far away, the strict comparison keeps the one tried first, which puts the tool's own lines ahead of the system's reasons.

The outcome of the check does not move. `closest_text` is called inside the branch that already reports a failure, and it changes neither `taken_for` nor the log line below, which still prints NOT PRINTED for such a quote. The cost also falls on that branch alone. The system's reasons probably number in the low hundreds and the texts are short, so comparing them all for one wrong quote is cheap.

The suggestion shows up just when a doc is wrong, so passing docs would never exercise it. It needs a test of its own. I read the texts from `kRunSource` and check that there were no faults before asking for suggestions, because missing texts would make the answers meaningless.

The cases should cover the different ways a candidate is put together: an own text with a word too many, a system reason with a wrong letter, a line with the wrong file name, a clean-up line with its reason, and a clean-up name alone. Each wrong quote sits far nearer to its expected text than to any other, so the result should not depend on what else a particular C library names. I leave ties untested, as the order among equally close texts is a convenience and not something the docs rely on.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -101,6 +103,58 @@
     std::transform(found.quotes.begin(), found.quotes.end(), result.begin(),
                    [](const Quote& quote) { return std::make_pair(quote.text, quote.line); });
     return result;
+}
+
+// How each line of the tool begins.
+constexpr const char* kLineStart = "kivgen: ";
+
+// The fewest characters to put in, leave out or replace that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == c ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text nearest to `quote` that the tool can print: a whole line when the quote begins as one,
+// else a part of a line. Of texts equally near, the first one tried.
+std::string closest_text(const ToolTexts& texts, const std::string& quote)
+{
+    const bool is_line = quote.rfind(kLineStart, 0) == 0;
+    std::string closest;
+    std::size_t least = std::string::npos;
+    const auto consider = [&](const std::string& part) {
+        const std::string text = is_line ? texts.head + part + texts.tail : part;
+        const std::size_t distance = edit_distance(quote, text);
+        // A clean-up line's name, say, makes no whole line, so how_printed has the last word.
+        if (distance < least && !how_printed(texts, text).empty()) {
+            least = distance;
+            closest = text;
+        }
+    };
+    for (const auto& [words, reason] : texts.own_lines) {
+        consider(words + texts.between + reason);
+    }
+    std::vector<std::string> reasons = texts.own_reasons;
+    reasons.insert(reasons.end(), texts.system_reasons.begin(), texts.system_reasons.end());
+    for (const std::string& reason : reasons) {
+        consider(texts.between + reason);
+        for (const std::string& words : texts.clean_up_lines) {
+            consider(words + texts.between + reason);
+        }
+    }
+    for (const std::string& words : texts.clean_up_lines) {
+        consider(words.substr(0, words.rfind(": ")));
+    }
+    return closest;
 }
 
 class QuotedDiagnostics : public testing::TestWithParam<Doc> {};
@@ -133,7 +187,7 @@
         // A search from the end that may match at position 0 alone, which makes it a test for the
         // prefix. A text that begins as the tool's lines do is never excused as a heading or as
         // other words; it has to be one that the tool prints.
-        const bool is_line = quote.text.rfind("kivgen: ", 0) == 0;
+        const bool is_line = quote.text.rfind(kLineStart, 0) == 0;
         std::string taken_for;
         if (!is_line && is_one_of(headings, quote.text)) {
             taken_for = "a section's name";
@@ -149,7 +203,9 @@
             if (taken_for.empty()) {
                 ADD_FAILURE() << where << ": \"" << quote.text
                               << "\": the tool prints no such line (its own texts are in "
-                                 "src/run.cpp, the system's reasons are the C library's strerror)";
+                                 "src/run.cpp, the system's reasons are the C library's strerror); "
+                                 "the closest text that it can print is \""
+                              << closest_text(texts, quote.text) << "\"";
             }
         }
         std::cout << where << ": " << (taken_for.empty() ? "NOT PRINTED" : taken_for) << ": \""
@@ -426,4 +482,22 @@
         PrintCase{"a quote", ""}, PrintCase{"run.h", ""}),
     name_of_quote);
 
+// Each wrong quote is a few characters away from one text, and far from all others.
+TEST(ClosestText, IsTheOneThatAWrongQuoteComesNearest)
+{
+    const ToolTexts texts = tool_texts(kRunSource, "kiv.in0");
+    ASSERT_EQ(texts.faults, std::vector<std::string>{});
+    EXPECT_EQ(closest_text(texts, "cannot read the system clock"), "cannot read the clock");
+    EXPECT_EQ(closest_text(texts, "kivgen: kiv.in0: No space left on devise"),
+              "kivgen: kiv.in0: No space left on device");
+    EXPECT_EQ(closest_text(texts, "kivgen: kiv.in1: No space left on device"),
+              "kivgen: kiv.in0: No space left on device");
+    EXPECT_EQ(closest_text(texts, "kivgen: kiv.in0: cannot empty the incomplete file: the name "
+                                  "now leads to other file"),
+              "kivgen: kiv.in0: cannot empty the incomplete file: the name now leads to another "
+              "file");
+    EXPECT_EQ(closest_text(texts, "cannot empty the incomplete files"),
+              "cannot empty the incomplete file");
+}
+
 }  // namespace
